The item lists and domain ranges of the French and Mathematics reference tables are typed by hand, and the build accepts whatever is typed. A stray comma, an item number beyond the subject's last item, an item given to two objectives, a list too long for its slot, or a domain range that skips or repeats an objective would all compile, and could quietly spoil the scores or the grouping. We want the build to stop with a clear message when either table has such a mistake. The tables as filled at start-up must stay exactly as they are.

The reference tables are constexpr arrays, and nothing checks what is written in them. An ObjectiveSource holds its items as a string_view such as "4,5,7", and a DomainSource holds two plain ints, first and last. The compiler is satisfied with any string and any pair of numbers. The correctness of both tables therefore depends on whoever last typed them, although all the values are known at compile time.

The mistakes I care about are easy to make and hard to notice. A doubled comma, a space, a number past the last item of the subject or an item repeated under a second objective is still a valid string literal. An overlong list is no better, because FixedText cuts a value to its capacity without any signal, so the last item numbers would simply disappear. The result would probably be a percentage that is slightly wrong for one objective, which nobody would connect to a typing error.

Take the second French objective, whose list is "4,5,7". If someone types "4,5,,7", the present code compiles. With the new itemListsAreSound, the scan accepts 4 and 5, then meets the second comma while item is still 0 and returns false, so the static_assert stops the build. The correct "4,5,7" marks items 4, 5 and 7 as listed, and the scan moves on to the next objective.

The domains have the same weakness. ECRITURE ET ORTHOGRAPHE runs from 9 to 16, straight after PRODUCTION DE TEXTE, which is objective 8 alone. If the last row said 10 instead of 9, objective 9 would belong to no domain, and today that builds. In domainsCoverObjectives, next is 9 after the third domain, so a first of 10 fails the comparison. With the real values, next ends at 17, which is FrenchObjectiveCount + 1, and the function returns true.

I considered checking at run time inside fill, but that is the wrong moment. BuildObjectiveTables is called by the window program, the command line and many tests, and all of them would need to cope with a failure that can only come from the source. The arrays are also function parameters in fill, so their contents cannot appear in a static_assert there. Checking the named constexpr arrays right after their definitions avoids both problems: the mistake is reported beside the table, and a running program does no extra work.

The two properties get separate functions and separate messages, because a single failed assertion should tell the maintainer whether to look at an item list or at a domain range. Both functions are templates that take the arrays by reference, so French and Mathematics share them. The upper limit for items comes from FrenchCodesCapacity and MathsCodesCapacity, which size the pupils' code texts at 93 and 88 characters. An item number is probably a position in that text, so a larger number could never be scored. The slot length is read from the type of Table's ItemLists, so the check follows the table if its capacity ever changes.

One rule I deliberately leave out is that every item must be used. The Mathematics lists do not mention items 17, 19, 46 and 76, and nothing tells me that this is an oversight, so demanding full coverage would reject data that is probably intended. I record these four numbers in a comment beside the Mathematics assertions, so that the next reader does not tighten the rule by accident. Using an item twice is different: neither table does it today, and a repeat is far more likely to be a slip than a choice.

The edge cases of the scan need some care. The loop runs one step past the last character, so the end of the list closes a number in the same way as a comma does. An empty list, a leading comma and a trailing comma all reach that point with item equal to 0 and are refused, and so is a written 0. The range is tested after each digit, before item is used as an index into listed, so a long run of digits can neither overflow nor read past the array. A leading zero, as in "04", is still accepted as 4, and I see no need to forbid it.

For the domains, the test that last is not below first matters as well as the comparison with next. Without it, a reversed pair such as 6 to 5 would leave next at 6 and pass as an empty domain. The final comparison with objectiveCount + 1 catches a table that ends too early or too late.

Nothing changes for callers, since the array values and fill stay as they are and the functions are evaluated only in assertions. The existing tests of the tables should therefore hold without adjustment. There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test, and each build repeats them for both subjects. Before merging, I want to break a list and a range by hand, for instance with the two examples above, and confirm that each one stops the build with its own message.

@@ -4,13 +4,17 @@
  * comma-separated list of the item numbers that score it. Each domain names a run of consecutive
  * objective numbers. BuildObjectiveTables fills the French table and then the Mathematics table
  * through the shared fill template, and it sets the start-up subject and treatment. The statements
- * and titles are converted from UTF-8 to Windows-1252 as they are stored.
+ * and titles are converted from UTF-8 to Windows-1252 as they are stored. The item lists and the
+ * domain ranges are checked while compiling, so a slip in either table stops the build.
  */
 #include "ObjectiveTables.h"
 
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -30,6 +34,51 @@
     int first;
     int last;
 };
+
+// Whether every item list can be scored as written: numbers from 1 to ItemCount with one comma
+// between two of them, short enough for its slot in Table, and no item listed twice in the subject.
+template <typename Table, std::size_t ItemCount, std::size_t ObjectiveCount>
+constexpr bool itemListsAreSound(const ObjectiveSource (&objectives)[ObjectiveCount]) {
+    using ItemList = std::remove_reference_t<decltype(std::declval<Table&>().ItemLists[1])>;
+    bool listed[ItemCount + 1] = {};
+    for (const ObjectiveSource& objective : objectives) {
+        const std::string_view items = objective.items;
+        // A longer list would lose its last items without notice when it is stored.
+        if (items.size() > ItemList::Capacity)
+            return false;
+        std::size_t item = 0;
+        // One step past the last character, since the end closes a number as a comma does.
+        for (std::size_t at = 0; at <= items.size(); ++at) {
+            if (at < items.size() && items[at] != ',') {
+                if (items[at] < '0' || items[at] > '9')
+                    return false;
+                item = item * 10 + static_cast<std::size_t>(items[at] - '0');
+                if (item > ItemCount)
+                    return false;
+                continue;
+            }
+            // Still 0 when no number stands before the comma or the end.
+            if (item == 0 || listed[item])
+                return false;
+            listed[item] = true;
+            item = 0;
+        }
+    }
+    return true;
+}
+
+// Whether the domains follow each other without gap or overlap from objective 1 to objectiveCount.
+template <std::size_t DomainCount>
+constexpr bool domainsCoverObjectives(const DomainSource (&domains)[DomainCount],
+                                      int objectiveCount) {
+    int next = 1;
+    for (const DomainSource& domain : domains) {
+        if (domain.first != next || domain.last < domain.first)
+            return false;
+        next = domain.last + 1;
+    }
+    return next == objectiveCount + 1;
+}
 
 // clang-format off
 constexpr ObjectiveSource FrenchObjectives[FrenchObjectiveCount] = {
@@ -59,6 +108,11 @@
     {"PRODUCTION DE TEXTE", 8, 8},
     {"ECRITURE ET ORTHOGRAPHE", 9, 16},
 };
+
+static_assert(itemListsAreSound<FrenchObjectiveTable, FrenchCodesCapacity>(FrenchObjectives),
+              "a French item list is malformed, too long, out of range or repeats an item");
+static_assert(domainsCoverObjectives(FrenchDomains, FrenchObjectiveCount),
+              "the French domains do not cover the objectives one after the other");
 
 constexpr ObjectiveSource MathsObjectives[MathsObjectiveCount] = {
     {"Désigner par écrit les nombres naturels", "40,41,42,43,44"},
@@ -92,6 +146,12 @@
 };
 // clang-format on
 
+// No list holds the Mathematics items 17, 19, 46 and 76, so unused items are not an error.
+static_assert(itemListsAreSound<MathsObjectiveTable, MathsCodesCapacity>(MathsObjectives),
+              "a Mathematics item list is malformed, too long, out of range or repeats an item");
+static_assert(domainsCoverObjectives(MathsDomains, MathsObjectiveCount),
+              "the Mathematics domains do not cover the objectives one after the other");
+
 template <typename Table, std::size_t ObjectiveCount, std::size_t DomainCount>
 void fill(Table& table, const ObjectiveSource (&objectives)[ObjectiveCount],
           const DomainSource (&domains)[DomainCount]) {
